The file dialog's `defaultPath` only helps when it names something that still exists, written out in full. If the folder has been moved or deleted, the chooser is handed a dead path. `~/Music` is not understood as the home folder, a folder dialog given a file is asked to select that file, and an existing file can be hidden because another filter is active. The dialog should start at the nearest existing folder, accept a leading `~`, open the containing folder when picking folders, and start on a filter that shows the file, if one does.

`open_file_dialog` treats `default_path` with a single question: is it an existing folder? If `g_file_test` with `G_FILE_TEST_IS_DIR` says yes, the path goes to `gtk_file_chooser_set_current_folder`. Everything else goes to `gtk_file_chooser_set_filename`, whether it is an existing file, a file that was deleted, a path under a folder that is gone, or a path that starts with `~`. The second branch therefore covers several situations that need different answers.

The shell passes the page's options through `file_dialog_options_from_json` and then opens the dialog, so `defaultPath` is whatever the page remembers or assumes. A remembered path goes stale easily. GTK documents that `gtk_file_chooser_set_filename` needs an existing file and otherwise only changes to the containing folder. When that folder is missing too, nothing useful is left, and the user probably lands in some unrelated default location.

Take `/data/takes/may/intro.mp3` where `/data/takes` exists but `may` has been removed. Today the folder test is false, so the chooser is asked to select a file in a folder that does not exist. With the new code, `nearest_folder` tries the path itself, then `/data/takes/may`, then `/data/takes`. The last one is a folder, so the dialog opens there, which is the closest the disk allows to what the page asked for.

The home folder is the second gap. A page has no obvious way to learn where it is, so `~/Music` is a natural thing to write, but only a shell expands the tilde. At present `g_file_test` looks for a folder literally called `~` under the working directory, and the unexpanded text goes on to the chooser. With a home of `/home/user`, `expand_home` turns it into `/home/user/Music` before anything is tested. I expand only `~` alone and a leading `~/`. The form `~name/` means another user's home, and a file may really begin with a tilde, so both stay as written. A folder actually named `~` can still be reached as `./~`.

The third case is the folder dialog. When `directory` is set and `defaultPath` names an existing file, the present code asks a folder chooser to select a file, which it cannot offer. `find_start_place` only returns a file when `directory` is false. Otherwise the file goes through `nearest_folder`, whose first step up is the folder the file lies in, so that folder is opened.

The fourth gap is the filter. The filters are added in the page's order and none is set as the current one, so GTK starts with the first. Suppose the page passes a WAV filter, then an MP3 filter, and a `defaultPath` of `/data/takes/Intro.MP3` that exists. Now the WAV filter is active and hides the very file the dialog was told to select. With the change, the WAV filter does not match, the MP3 filter does, and `gtk_file_chooser_set_filter` makes it current before the file is selected.

For the match I compare the end of the path with a dot plus the extension, using `g_ascii_strcasecmp`. This should agree with the globs from `any_case_pattern`, which accept either case, so the filter I pick is one that really shows the file. I could build a `GtkFileFilterInfo` and ask the GTK filter itself, but that is more machinery for the same answer. The first matching filter wins, so a page that lists a broad filter first still starts on it. If no filter matches, or no file is to be selected, `start_filter` stays null and the chooser keeps its own choice.

I resolve the path when the dialog opens rather than while parsing. `file_dialog_options_from_json` turns JSON into a struct, and tying its result to the disk and the home folder would make the same input give different options on different machines. It would also change what callers get back in `default_path`. Keeping the lookup in `open_file_dialog` means the disk is examined right before the chooser is shown, so the answer is as fresh as it can be. I say so in the comment above the parser.

The walk upwards has to end in every case. `g_path_get_dirname` reaches `/` for an absolute path, and `.` for a relative one. Both are normally folders, but the working directory can itself have been deleted, in which case `.` fails the test and its parent is again `.`. `nearest_folder` notices that the parent equals the path and returns an empty string, and then neither chooser call is made. An empty `defaultPath` also becomes `.`, so it opens the working directory. A trailing slash costs one extra step and does no harm.

`find_start_place` returns a small `StartPlace` holding either a file or a folder, because the answer is needed twice: the filter loop wants the file, and the code after the loop wants whichever is set. Computing it before the loop means I need not keep a list of the `GtkFileFilter` pointers. The pointer I do keep is safe, since the chooser owns the filter once it has been added.

An existing folder given by its ordinary path still goes straight to `gtk_file_chooser_set_current_folder`, because `nearest_folder` returns it on the first test. An existing file in a file dialog still goes to `gtk_file_chooser_set_filename`. Without a `default_path`, `start` stays empty and neither of these calls happens, as now. The response handler and the JSON it passes to `done` need no change, because only the starting state of the dialog differs.

The new functions are internal and the dialog needs a display, so a unit test can best pin the parser: a `defaultPath` of `~/Music` must come out of `file_dialog_options_from_json` as exactly that text. The rest is worth checking by hand, both with a portal and without one: a deleted folder, a file given to a folder dialog, and an upper-case extension that belongs to the second filter. The portal may apply the starting filter differently from the plain GTK dialog, so that combination deserves the closest look.

@@ -15,7 +15,8 @@
 // file_dialog_options_from_json checks the options before a dialog exists. open_file_dialog then
 // builds and shows the dialog without waiting for the user; the answer arrives in on_response,
 // which calls done. A DialogRun carries the dialog and the callback between the two. Extensions
-// are limited to plain characters, because they become part of a glob pattern.
+// are limited to plain characters, because they become part of a glob pattern. The dialog starts at
+// defaultPath, or as near to it as the disk allows; find_start_place works that out.
 bool is_plain_extension(std::string const& extension)
 {
     if (extension.empty())
@@ -42,6 +43,17 @@
             pattern += char(c);
     }
     return pattern;
+}
+
+// Whether the filter's patterns let path through. Like any_case_pattern, it ignores case.
+bool filter_shows(FileFilter const& filter, std::string const& path)
+{
+    for (auto const& extension : filter.extensions) {
+        std::string suffix = "." + extension;
+        if (path.size() >= suffix.size() && g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One per open dialog. It carries the reference from gtk_file_chooser_native_new, which
@@ -77,10 +89,51 @@
     g_object_unref(run->dialog);
 }
 
+// Where the chooser starts: a file to select or a folder to open. With both empty the chooser
+// decides for itself.
+struct StartPlace {
+    std::string file;
+    std::string folder;
+};
+
+// "~" and "~/Music" name the home folder and what lies in it. "~name" is left as it is.
+std::string expand_home(std::string const& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    return g_get_home_dir() + path.substr(1);
+}
+
+// The path itself if it is a folder, or else the closest folder above it that exists.
+std::string nearest_folder(std::string path)
+{
+    while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* dirname = g_path_get_dirname(path.c_str());
+        std::string parent = dirname;
+        g_free(dirname);
+        // "." is its own parent, and is no folder once the working directory has been deleted.
+        if (parent == path)
+            return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
+StartPlace find_start_place(std::string const& default_path, bool directory)
+{
+    std::string path = expand_home(default_path);
+    bool is_file = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    // A folder dialog cannot select a file, so it opens the folder the file lies in.
+    if (is_file && !directory)
+        return { path, {} };
+    return { {}, nearest_folder(path) };
+}
+
 } // namespace
 
 // Null options give the defaults. Wrong types fail for the flags and the filters, while a title or
-// defaultPath that is not a string is ignored.
+// defaultPath that is not a string is ignored. A defaultPath is kept as written; the disk is only
+// looked at when the dialog opens.
 Result<FileDialogOptions> file_dialog_options_from_json(Json const& options)
 {
     FileDialogOptions result;
@@ -134,21 +187,27 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     // on_response asks for filenames, which only local files have.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    StartPlace start;
+    if (options.default_path)
+        start = find_start_place(*options.default_path, options.directory);
+    // The first filter that shows start.file; null when there is no such file or filter.
+    GtkFileFilter* start_filter = nullptr;
     for (auto const& filter : options.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (auto const& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);   // The chooser takes the floating reference.
-    }
-    if (options.default_path) {
-        // An existing folder is opened as the starting place; any other path goes to the chooser
-        // as a file name.
-        if (g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
-        else
-            gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
-    }
+        if (!start_filter && filter_shows(filter, start.file))
+            start_filter = gtk_filter;
+    }
+    // Otherwise the first filter is active and may hide the file that is selected below.
+    if (start_filter)
+        gtk_file_chooser_set_filter(chooser, start_filter);
+    if (!start.file.empty())
+        gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    else if (!start.folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Ownership passes to the response handler, which calls done without a check, so done must not
     // be empty.
